When the launcher starts under Wine before the desktop is up, creating the hidden tray window fails without an error code. `runTray` then gives up at once, although the desktop may appear a moment later.

A start should survive this. While window creation fails with no error code, keep trying for up to 20 seconds. A failure with an error code should still be returned immediately. If time runs out, the returned text should also say how long was tried, and must not blame an older, unrelated error. A quit requested before a window exists should end `runTray` normally, with `onExit` run.

`runTray` registers the window class, calls `CreateWindowExW` once, and returns the `lastError` text if the handle is null. The comment above `lastError` already names a case where this is too hasty: Wine fails to make a window, without setting an error, when its desktop is not up yet. That condition is temporary by its own description, yet the present code treats it like any permanent failure. The only concession to it is that the text still says in words what failed.

The consequence is out of proportion to the cause. `runTray` owns the calling thread until the quit, and an error from it means the launcher has no tray at all. `onReady` never runs in that case. Losing the tray because the desktop is slightly late is a poor trade when a short wait would probably do.

There is a second weakness in the same spot. `lastError` reads `GetLastError()` after the failed call, but a call that sets no error leaves whatever an earlier call left there. The check on `RegisterClassExW` explicitly tolerates `ERROR_CLASS_ALREADY_EXISTS`, so that code can still be the thread's last error when `CreateWindowExW` fails silently. The returned text would then give an existing class as the reason for the missing window.

This matters for more than the wording, because the missing error code is the only signal that separates a desktop that is late from a real refusal. So I call `SetLastError(ERROR_SUCCESS)` directly before each attempt and read the code directly after a failure. A zero then reliably means that this call gave no reason. Any other value is a real error, and the function returns it at once, as it does today.

I put a single attempt in `tryHiddenWindow` and the repetition in `makeHiddenWindow`. The loop stops in four cases: a window exists, the system gave an error code, a quit was requested, or the time is up. A small `HiddenWindow` struct carries the result, so `runTray` can tell these cases apart without calling `GetLastError()` again after other calls have run in between.

The limit is 20 seconds with a pause of 100 ms between attempts. The total has to be finite, because on a machine where the desktop never comes the caller must still get its error. The short pause keeps the delay small once the desktop is there, and it also bounds how long a quit goes unnoticed. I measure with `std::chrono::steady_clock`, so a change of the wall clock during startup cannot stretch or cut the wait.

I considered reusing the timer that already retries a failed icon every 2000 ms. It cannot help here, because that timer belongs to a window and the window is exactly what is missing. Leaving the retry to the caller is no better: the platform interface only returns a text, so the caller would have to guess from words whether trying again makes sense. Blocking inside `runTray` is acceptable, since it owns the calling thread anyway and that thread has no tray window yet whose messages could go unserved.

A quit during the wait needs its own answer. `trayQuit` sets `quitRequested`, finds `hwnd` null and returns, relying on `runTray` to see the flag. Today the gap between the start of `runTray` and the published handle is tiny, but now it can last seconds. The loop therefore tests `quitRequested` after each failed attempt, before it sleeps.

When that test succeeds, I do not want to return a window error. Someone asked the program to end, and reporting a missing window would be noise. `quitWithoutWindow` sets `exitRan`, runs `onExit` and returns `std::nullopt`, which matches the interface's promise that `runTray` lasts until quit and `onExit` are done. I do not call `quitNow` there, because it probably expects a window, and at this point there is no icon, menu or loop to take down. Setting `exitRan` also means that a later `runTray` is refused with the existing text.

This also changes one case without any waiting: a quit requested before `runTray` starts, combined with a first attempt that fails without an error code. Today that gives the window error and `onExit` does not run; afterwards it ends as a normal quit. If the attempt succeeds, the flow is as before: the handle is published, the flag is seen, and `kQuitMsg` is posted.

For a concrete example, suppose the class was already registered and the desktop appears after 450 ms. Under the present lines, the only `CreateWindowExW` call returns null, the last error may still be `ERROR_CLASS_ALREADY_EXISTS`, and `runTray` returns "tray window: the hidden window could not be created: " followed by the system's message for that stale code. Under the new lines, the first attempt yields a null handle with code 0, the loop sleeps for 100 ms at a time, and an attempt shortly after 450 ms succeeds. `runTray` then goes on to create the menu and returns no error.

If the desktop never appears, the loop ends after about 20 seconds. The text starts with the same words, carries the system message for code 0, which says that the system gave no reason, and ends with " (tried for 20 s)". If instead the first attempt fails with `ERROR_ACCESS_DENIED`, `makeHiddenWindow` returns immediately and the text has no such suffix. `lastError` takes the code as a second parameter that defaults to `GetLastError()`, so the call sites for the class and the menu stay as they are.

One thing still has to be checked: repeated attempts pass the same `TrayState` to `trayProc`. A creation that fails for want of a desktop probably never reaches the window procedure, but if it does, the procedure must not leave anything in the state that disturbs the next attempt. The other tray calls only change data under the lock and post, so items, icon and tooltip set during the wait should be picked up once the window exists.

A test should pin down that a normal start still returns no error and runs `onExit` after a quit, and that a quit requested before `runTray` ends it normally with `onExit` run once. Where the environment can withhold the desktop, a test should also cover a desktop that arrives late, a quit during the wait, and the time limit with its suffix. An attempt that fails with a real error code should return without any pause.

@@ -3,6 +3,12 @@
 // data before it opens. Other threads only change data under the lock and
 // post to the window, so no tray call ever waits for the window thread (which
 // may be inside onExit).
+//
+// The desktop may come up later than the launcher. Until it does no window can
+// be made, so runTray keeps trying for a while before it reports a failure.
+
+#include <chrono>
+#include <thread>
 
 #include "platform/windows/text.h"
 #include "platform/windows/tray_state.h"
@@ -18,15 +24,80 @@
 
 // Wine fails to make a window without setting an error when its desktop is
 // not up yet: the log must still say in words what failed.
-std::string lastError(const char* failure) {
-  return std::string(failure) + ": " + systemMessage(GetLastError());
-}
+std::string lastError(const char* failure, DWORD code = GetLastError()) {
+  return std::string(failure) + ": " + systemMessage(code);
+}
+
+// How long a start waits for the desktop, and the pause between two tries. A
+// quit asked for meanwhile is seen at the next try, so the pause is short.
+constexpr std::chrono::seconds kDesktopWait{20};
+constexpr std::chrono::milliseconds kDesktopPause{100};
+
+// What came of making the hidden window.
+struct HiddenWindow {
+  HWND hwnd = nullptr;
+  DWORD code = ERROR_SUCCESS;  // why there is no window, where the system said
+  bool timedOut = false;       // the desktop did not come up in time
+  bool quit = false;           // a quit was asked for before there was a window
+};
 
 }  // namespace
 
 WindowsPlatform::WindowsPlatform()
     : waits_(std::make_unique<WaitSet>()), tray_(std::make_unique<TrayState>()) {}
 WindowsPlatform::~WindowsPlatform() = default;
+
+namespace {
+
+// One try at the hidden window. The error is cleared first: after a failure
+// that sets none, the error of an earlier call would pass for the reason.
+HiddenWindow tryHiddenWindow(TrayState& s, HINSTANCE instance) {
+  SetLastError(ERROR_SUCCESS);
+  // Top-level, not HWND_MESSAGE: message-only windows get no broadcasts, so
+  // neither TaskbarCreated nor the end-of-session messages would arrive.
+  HWND hwnd = CreateWindowExW(0, kWindowClass, L"Velmo Books", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
+                              nullptr, instance, &s);
+  HiddenWindow made;
+  if (hwnd == nullptr) made.code = GetLastError();
+  made.hwnd = hwnd;
+  return made;
+}
+
+// Tries until there is a window. Only a failure without an error is taken for
+// a desktop that is not up yet; a failure with one would not pass by waiting.
+HiddenWindow makeHiddenWindow(TrayState& s, HINSTANCE instance) {
+  const auto giveUp = std::chrono::steady_clock::now() + kDesktopWait;
+  for (;;) {
+    HiddenWindow made = tryHiddenWindow(s, instance);
+    if (made.hwnd != nullptr || made.code != ERROR_SUCCESS) return made;
+    if (s.quitRequested) {
+      made.quit = true;
+      return made;
+    }
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      made.timedOut = true;
+      return made;
+    }
+    // This thread has no tray window yet, so no tray message waits for it.
+    std::this_thread::sleep_for(kDesktopPause);
+  }
+}
+
+std::string noWindow(const HiddenWindow& made) {
+  std::string text = lastError("tray window: the hidden window could not be created", made.code);
+  if (made.timedOut) text += " (tried for " + std::to_string(kDesktopWait.count()) + " s)";
+  return text;
+}
+
+// The end of a start that was told to quit while there was still no window:
+// onExit runs as after any quit, but there is no icon, menu or loop to end.
+Error quitWithoutWindow(TrayState& s) {
+  s.exitRan = true;
+  if (s.onExit) s.onExit();
+  return std::nullopt;
+}
+
+}  // namespace
 
 Error WindowsPlatform::runTray(std::function<void()> onReady, std::function<void()> onExit) {
   TrayState& s = *tray_;
@@ -43,13 +114,10 @@
   if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     return lastError("tray window: the window class could not be registered");
   }
-  // Top-level, not HWND_MESSAGE: message-only windows get no broadcasts, so
-  // neither TaskbarCreated nor the end-of-session messages would arrive.
-  HWND hwnd = CreateWindowExW(0, kWindowClass, L"Velmo Books", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
-                              nullptr, instance, &s);
-  if (hwnd == nullptr) {
-    return lastError("tray window: the hidden window could not be created");
-  }
+  const HiddenWindow made = makeHiddenWindow(s, instance);
+  if (made.quit) return quitWithoutWindow(s);
+  if (made.hwnd == nullptr) return noWindow(made);
+  HWND hwnd = made.hwnd;
   s.menu = CreatePopupMenu();
   if (s.menu == nullptr) {
     Error e = lastError("tray menu: the menu could not be created");
@@ -211,7 +279,7 @@
     std::lock_guard lock(s.mu);
     h = s.hwnd;
   }
-  if (h == nullptr) return;  // runTray sees the flag when it starts
+  if (h == nullptr) return;  // runTray sees the flag at its start or its next try for a window
   if (GetWindowThreadProcessId(h, nullptr) == GetCurrentThreadId()) {
     quitNow(s);
   } else {
